The obstacle runs only ever change lanes to the player's right, so nothing covers a hit on a train or a pole to the left. The table also never says which lane the runner ends in: a side hit passes as long as the runner gets beyond the obstacle, even if it never returns to its lane. Cover train and pole hits on the left, trains standing in either neighbouring lane, and dodging a train to both sides. Every run without a crash should check the final lane. A run must also fail if its obstacle or its move never happened.

The table has a single sideways move, `Move::ToTheRight`, and the loop turns it into `Muvingleft()`. That looks like a slip but is correct: `Playermuving` documents `Muvingleft` as going towards +x, the player's right, and `Muvingright` as going towards -x. So the test exercises one of the two lane changes, and the other can break without any row here noticing.

The second weakness is what a row claims about the outcome. `getsPast` is compared with `runnerZ() > r.at.z + 4`, and only when the expected first contact is not "die". Every row that expects "die" has `getsPast` false, and every other row has it true. The column therefore repeats what `firstContact` already says, and its false value is never compared with anything.

Meanwhile the sideways result goes unchecked. `TrainSideBounces` has a train at x 2.5, a lane change at z 7 and "ship" as the first contact. Suppose the runner touches the train, never comes back, and still runs on to z 20. Today `20 > 10 + 4` is true, `getsPast` is true, and the row passes although its name promises a bounce. With the final x checked against the middle lane, an end at x 2.5 fails, because it is more than 1.25 away from 0.

I replace the boolean with an `Ends` value: `Crashed`, or the lane the runner is in beyond the obstacle. This keeps one column in the same position, and now each value selects a check. Keeping `getsPast` and adding a separate lane column would leave the redundancy in place, and it would force crash rows to state a lane that means nothing for them.

No existing check becomes weaker. Each row with `getsPast` true becomes `Ends::Middle` and still requires the runner to be more than 4 units beyond the obstacle's z. Each "die" row becomes `Ends::Crashed` and still requires the first contact to come before the obstacle's z. The comparison of the first tag with `firstContact` stays as it is, and so do the extra checks for the ramp.

The lane spacing comes from the existing rows: the train beside the runner stands at x 2.5, and the pole between lanes stands at 1.25. I name the 2.5 `kLaneWidth` and accept a final x within half of it. That is loose enough not to depend on how exactly the runner settles, yet it still tells one lane from the next. A tighter bound would pin down precision that this test has no reason to care about.

For the bounce itself I rely on the runner's documented behaviour: after a side hit it goes back to where the lane change began. These runs begin in the middle lane, so rows that bounce end in `Ends::Middle`, whichever side they hit. The mirrored train row and pole row negate x and use `Move::ToTheLeft`, with the same z, the same move point and the same expected tag. This assumes that both templates behave alike on their two sides, which is probable for a train and a pole, but I still have to check it by running the rows.

A tag alone does not say that the lane change caused the hit. `ContactLog` keeps only the z of the first contact, so I make it keep the whole position. When a sideways move leads to a contact, the x of that position multiplied by the direction of the move must be positive. For the pole at x -1.25 the direction is -1, so a first contact at x -0.6 gives 0.6 and passes, while a contact at x 0 fails because the runner has not left the middle of its lane.

Two further pairs of rows complete the picture. With a train at x 2.5 or -2.5 and `Move::None`, the runner should pass without any contact, which separates a hit caused by the lane change from a train that is simply too wide. In the dodge rows, a train stands in the runner's own lane at z 20 and the runner changes lane at z 5. It should touch nothing, pass z 24 and end with x near 2.5 or -2.5, depending on the side.

I put the dodge trains at z 20 rather than at 14, where the front-on rows have theirs. The train has length, so its front lies well before its centre, and the lane change itself covers ground. Changing lane at z 5 leaves ample room for the move to finish first. The loop should also run long enough to carry the runner past z 24, which is worth confirming when the rows run.

More rows that expect no contact make a false pass more serious. `GameObject::Instantiate` makes nothing when a template is missing, and an empty track also gives an empty contact log and a runner far ahead. The call's result is ignored today, so I assert that it is not null. The assertion stands before the run starts, so a failure there does not leave a run in progress.

A move that never happens can hide in the same way. In `BiggerBarrierTooHighToJump`, a runner that never jumps would hit the barrier and report "die" just as well. The loop already tracks this in `moved`, so after the run I require it for every row with a move. Rows with `Move::None` are exempt, because for them the flag only says that some z was reached.

I leave out a mirrored bridge row. Whether `makeembridge` has a pier on the left at the same distance is not something the present rows establish, and a guessed expectation would be worse than none. The names of the existing cases stay the same, so anything that selects them by name keeps working, and the new rows simply appear alongside them.

@@ -19,15 +19,32 @@
 class ContactLog : public engine::Component {
 public:
     std::vector<std::string> tags;
-    float firstAtZ = 0;  // where the runner was when it first touched something tagged
+    Vector3 firstAt{0, 0, 0};  // where the runner was when it first touched something tagged
     void OnCollisionEnter(const engine::Collision& contact) override {
         if (contact.gameObject->tag == "Untagged") return;
-        if (tags.empty()) firstAtZ = transform().position().z;
+        if (tags.empty()) firstAt = transform().position();
         tags.push_back(contact.gameObject->tag);
     }
 };
 
-enum class Move { None, Jump, Roll, ToTheRight };
+enum class Move { None, Jump, Roll, ToTheLeft, ToTheRight };
+
+// How a run ends: in a crash, or beyond the obstacle in one of the three lanes.
+enum class Ends { Crashed, Left, Middle, Right };
+
+constexpr float kLaneWidth = 2.5f;
+
+// The player's right is +x. Which way a move takes the runner, 0 for one that keeps its lane.
+float sideways(Move move) {
+    if (move == Move::ToTheLeft) return -1;
+    return move == Move::ToTheRight ? 1.0f : 0.0f;
+}
+
+// The x of the lane a run without a crash ends in.
+float laneX(Ends ends) {
+    if (ends == Ends::Left) return -kLaneWidth;
+    return ends == Ends::Right ? kLaneWidth : 0.0f;
+}
 
 struct RunCase {
     const char* name;
@@ -36,19 +53,20 @@
     Move move;
     float moveAtZ;
     const char* firstContact;  // "" for none at all
-    bool getsPast;             // without a crash, the runner ends up beyond the obstacle
+    Ends ends;
 };
 
 class ObstacleTemplates : public TrackFixture, public ::testing::WithParamInterface<RunCase> {};
 
-// The real runner on the real ground, running at 15 into one obstacle on a clear track.
+// The real runner on the real ground, running at 15 into, past or around one obstacle on a clear track.
 TEST_P(ObstacleTemplates, MeetTheRunnerTheWayAPlayerExpects) {
     const RunCase& r = GetParam();
     engine::Store().SetInt("hd", 1);
     startUp();
     noLayingPoints();
     track().Enable();
-    GameObject::Instantiate(track().*r.obstacle, r.at, {1, 0, 0, 0});
+    // Without its obstacle a run that expects no contact would prove nothing.
+    ASSERT_NE(GameObject::Instantiate(track().*r.obstacle, r.at, {1, 0, 0, 0}), nullptr);
     if (r.obstacle == &Makesupway::makeemtyship)  // a ramp leads onto a train
         GameObject::Instantiate(track().makeemtyshipdie1, r.at + Vector3(0, 1, 8), {1, 0, 0, 0});
     auto* log = runner().gameObject().AddComponent<ContactLog>();
@@ -65,14 +83,22 @@
         moved = true;
         if (r.move == Move::Jump) runner().Jump();
         if (r.move == Move::Roll) runner().StartCoroutine(runner().Muvingdow());
+        if (r.move == Move::ToTheLeft) runner().StartCoroutine(runner().Muvingright());
         if (r.move == Move::ToTheRight) runner().StartCoroutine(runner().Muvingleft());
     }
     Playermuving::isplay = false;
     EXPECT_EQ(log->tags.empty() ? std::string() : log->tags.front(), r.firstContact);
-    if (std::string(r.firstContact) == "die") {
-        EXPECT_LT(log->firstAtZ, r.at.z) << "met from the front";
+    EXPECT_TRUE(moved || r.move == Move::None) << "never came as far as z " << r.moveAtZ;
+    const float side = sideways(r.move);
+    if (side != 0.0f && !log->tags.empty()) {
+        EXPECT_GT(log->firstAt.x * side, 0.0f) << "met on the way across";
+    }
+    if (r.ends == Ends::Crashed) {
+        EXPECT_LT(log->firstAt.z, r.at.z) << "met from the front";
     } else {
-        EXPECT_EQ(runnerZ() > r.at.z + 4, r.getsPast) << "runner at " << runnerZ();
+        const Vector3 last = runner().transform().position();
+        EXPECT_GT(last.z, r.at.z + 4) << "beyond the obstacle";
+        EXPECT_NEAR(last.x, laneX(r.ends), kLaneWidth / 2) << "in the lane the run ends in";
     }
     if (r.obstacle == &Makesupway::makeemtyship) {
         EXPECT_TRUE(std::all_of(log->tags.begin(), log->tags.end(), [](const std::string& t) { return t == "mai"; }));
@@ -83,23 +109,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Track, ObstacleTemplates,
     ::testing::Values(
-        RunCase{"TrainFrontEndsTheRun", &Makesupway::makeemtyshipdie1, {0, 1.6f, 14}, Move::None, 0, "die", false},
-        RunCase{"FreightTrainFrontToo", &Makesupway::makeemtyshipdie2, {0, 1.6f, 14}, Move::None, 0, "die", false},
-        RunCase{"TrainSideBounces", &Makesupway::makeemtyshipdie1, {2.5f, 1.6f, 10}, Move::ToTheRight, 7, "ship", true},
-        RunCase{"RampLeadsOntoTheRoof", &Makesupway::makeemtyship, {0, 0.6f, 12}, Move::None, 0, "mai", true},
-        RunCase{"SmallBarrierInTheWay", &Makesupway::makeembars_smore, {0, 0.5f, 12}, Move::None, 0, "die", false},
-        RunCase{"SmallBarrierJumped", &Makesupway::makeembars_smore, {0, 0.5f, 12}, Move::Jump, 7, "", true},
-        RunCase{"BigBarrierInTheWay", &Makesupway::makeembars_big, {0, 1.4f, 12}, Move::None, 0, "die", false},
-        RunCase{"BigBarrierRolledUnder", &Makesupway::makeembars_big, {0, 1.4f, 12}, Move::Roll, 9, "", true},
-        RunCase{"BiggerBarrierTooHighToJump", &Makesupway::makeembars_biger, {0, 2.0f, 12}, Move::Jump, 7, "die", false},
-        RunCase{"BiggerBarrierRolledUnder", &Makesupway::makeembars_biger, {0, 2.0f, 12}, Move::Roll, 9, "", true},
+        RunCase{"TrainFrontEndsTheRun", &Makesupway::makeemtyshipdie1, {0, 1.6f, 14}, Move::None, 0, "die",
+            Ends::Crashed},
+        RunCase{"FreightTrainFrontToo", &Makesupway::makeemtyshipdie2, {0, 1.6f, 14}, Move::None, 0, "die",
+            Ends::Crashed},
+        RunCase{"TrainSideBounces", &Makesupway::makeemtyshipdie1, {2.5f, 1.6f, 10}, Move::ToTheRight, 7, "ship",
+            Ends::Middle},
+        RunCase{"TrainOnTheLeftBounces", &Makesupway::makeemtyshipdie1, {-2.5f, 1.6f, 10}, Move::ToTheLeft, 7, "ship",
+            Ends::Middle},
+        RunCase{"TrainInTheRightLanePassed", &Makesupway::makeemtyshipdie1, {2.5f, 1.6f, 10}, Move::None, 0, "",
+            Ends::Middle},
+        RunCase{"TrainInTheLeftLanePassed", &Makesupway::makeemtyshipdie1, {-2.5f, 1.6f, 10}, Move::None, 0, "",
+            Ends::Middle},
+        RunCase{"TrainDodgedToTheRight", &Makesupway::makeemtyshipdie1, {0, 1.6f, 20}, Move::ToTheRight, 5, "",
+            Ends::Right},
+        RunCase{"TrainDodgedToTheLeft", &Makesupway::makeemtyshipdie1, {0, 1.6f, 20}, Move::ToTheLeft, 5, "",
+            Ends::Left},
+        RunCase{"RampLeadsOntoTheRoof", &Makesupway::makeemtyship, {0, 0.6f, 12}, Move::None, 0, "mai", Ends::Middle},
+        RunCase{"SmallBarrierInTheWay", &Makesupway::makeembars_smore, {0, 0.5f, 12}, Move::None, 0, "die",
+            Ends::Crashed},
+        RunCase{"SmallBarrierJumped", &Makesupway::makeembars_smore, {0, 0.5f, 12}, Move::Jump, 7, "", Ends::Middle},
+        RunCase{"BigBarrierInTheWay", &Makesupway::makeembars_big, {0, 1.4f, 12}, Move::None, 0, "die", Ends::Crashed},
+        RunCase{"BigBarrierRolledUnder", &Makesupway::makeembars_big, {0, 1.4f, 12}, Move::Roll, 9, "", Ends::Middle},
+        RunCase{"BiggerBarrierTooHighToJump", &Makesupway::makeembars_biger, {0, 2.0f, 12}, Move::Jump, 7, "die",
+            Ends::Crashed},
+        RunCase{"BiggerBarrierRolledUnder", &Makesupway::makeembars_biger, {0, 2.0f, 12}, Move::Roll, 9, "",
+            Ends::Middle},
         RunCase{"PoleBetweenLanesBounces", &Makesupway::powerpoles, {1.25f, 2.0f, 10}, Move::ToTheRight, 9, "shipnotdie",
-            true},
-        RunCase{"BridgePierBounces", &Makesupway::makeembridge, {0, 2.4f, 9}, Move::ToTheRight, 8.5f, "cau", true},
-        RunCase{"UnderTheBridgeInTheLane", &Makesupway::makeembridge, {0, 2.4f, 9}, Move::None, 0, "", true},
-        RunCase{"RightBridgeLeavesTheLeftGapOpen", &Makesupway::makeembridgerigh, {0, 2.4f, 9}, Move::None, 0, "", true},
+            Ends::Middle},
+        RunCase{"PoleOnTheLeftBounces", &Makesupway::powerpoles, {-1.25f, 2.0f, 10}, Move::ToTheLeft, 9, "shipnotdie",
+            Ends::Middle},
+        RunCase{"BridgePierBounces", &Makesupway::makeembridge, {0, 2.4f, 9}, Move::ToTheRight, 8.5f, "cau",
+            Ends::Middle},
+        RunCase{"UnderTheBridgeInTheLane", &Makesupway::makeembridge, {0, 2.4f, 9}, Move::None, 0, "", Ends::Middle},
+        RunCase{"RightBridgeLeavesTheLeftGapOpen", &Makesupway::makeembridgerigh, {0, 2.4f, 9}, Move::None, 0, "",
+            Ends::Middle},
         RunCase{"MovingTrainComesAtTheRunner", &Makesupway::makeemtyshipdiemuving, {0, 1.6f, 50}, Move::None, 0, "die",
-            false}),
+            Ends::Crashed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A push along the track (a slope sliding the runner back) is not kept as speed: the runner's
